When a rack has exactly seven tiles including a blank, the fast search first looks up the plays that lay all seven. Throughout that phase the progress stands still, no best score appears and the stop button has no effect until the anchor walks are well under way. Make the lookup phase responsive on a board holding letters: progress should move, the best score so far should show, and a stop should end the search with the lines already found kept. Progress for these racks should therefore count lookups as well as walks. Searches without such lookups should keep their present progress.

Run has two phases. OfferBingos goes through bingoJobs_ and looks up the plays of all seven tiles, then the loop over walks_ runs the generator from each anchor. Only the second phase calls betweenWalks, once every AnchorsBetweenEvents walks. OfferBingos returns void and has no access to the callback, so nothing the user does can reach the search while it runs. The comment above SearchBoard matches this: it promises progress, best score and events only between walks.

The gap can be longer than the lookups alone. After OfferBingos returns, the first callback still needs sixteen completed walks. If the lookups have found high scores, offer.WouldReject(job.ceiling) may break out of the walk loop before the sixteenth walk, and then the callback is never called during Run at all. How long the lookups take depends on the list and the board. A rack with two blanks is probably the slowest case, because the anagram index tries pairs of letters for each new set of board letters.

The simplest alternative is a single callback between OfferBingos and the walks. That would shorten the wait, but a stop would still have to wait for every lookup, and progress would still not move during them. I prefer to give OfferBingos the same callback and let it return whether the search goes on. Both loops then need the same three steps: offer the best waiting play so the score can show, report the share, and flush if the answer is to stop. I put those steps in one private member, GoesOn, so that the two phases cannot drift apart in how they treat a stop.

The share needs care, because progress must not go backwards when the walks begin. If each phase counted from zero to one, the bar would fill and then jump back. So the share becomes the jobs done over the sum of bingoJobs_.size() and walks_.size(), and the walks start counting at bingoJobs_.size(). When the lookups break early on a low ceiling, the skipped ones count as done and progress jumps forward, which is right since they no longer need doing. A lookup and a walk do not cost the same, so the share is an estimate, but it always grows and never exceeds 1.

Take a plan with 20 lookups and 40 walks where no ceiling ends either loop early. At present the callback gets 16/40 = 0.4 and 32/40 = 0.8, both during the walks, and nothing during the 20 lookups. With the new code it is called after lookups 8 and 16 with 8/60, about 0.13, and 16/60, about 0.27, then after walks 16 and 32 with 36/60 = 0.6 and 52/60, about 0.87. If the callback refuses at the first of these, Run returns false after 8 lookups. For a plan with no lookups and 40 walks, the shares are 0.4 and 0.8 before and after, because the added term is zero.

I set RangesBetweenEvents to 8, lower than the 16 used for anchors, since one range may need many index lookups when its board letters are new. The value is a judgement about responsiveness rather than a measured optimum. A search with fewer than eight ranges makes no extra call.

On a stop, GoesOn calls Flush before returning false, so the plays found in the lookups reach the store just as those found in the walks do. Run must then return at once, without starting the walks. The order of the jobs and the pruning checks stay as they are, so a search that nobody stops should keep the same lines.

A test should use a seven-tile rack with a blank on a board with at least eight reachable ranges, stop at the first event, and check that the search ends there with any lines it found still kept. A second one should record the progress positions of a full search and check that they never decrease. A third, with a rack that has no blank, should pin the present progress sequence.

@@ -15,6 +15,7 @@
 
 constexpr int LineCount = 2 * BoardSize;  // rows then columns: the progress range
 constexpr int AnchorsBetweenEvents = 16;  // anchors walked between two looks at the events
+constexpr int RangesBetweenEvents = 8;    // the same for the ranges of squares looked up
 constexpr int MaxBlanks = 2;
 
 FastRack RackOf(const SearchRequest& request) {
@@ -76,14 +77,21 @@
     // Offers the plays of all seven tiles first, as they hold most of the best
     // scores, then walks the anchors; both best first, up to the first whose
     // ceiling cannot enter the store: every later one has a lower ceiling still.
-    // `betweenWalks` is called now and then with the share of walks done (0..1)
-    // and ends the search when it returns false; then Run returns false too.
+    // `betweenJobs` is called now and then, during the lookups and the walks,
+    // with the share of all these jobs done (0..1) and ends the search when it
+    // returns false; then Run returns false too.
     template <typename Progress>
-    bool Run(Progress&& betweenWalks);
+    bool Run(Progress&& betweenJobs);
 
   private:
     void AddBingoJobs(int line, const ScoreCeiling::BestValues& best);
-    void OfferBingos(StoreOffer& offer) const;
+    // Offers the plays of all seven tiles; false when `betweenJobs` ended the search.
+    template <typename Progress>
+    bool OfferBingos(StoreOffer& offer, Progress& betweenJobs) const;
+    // One look at the events after `jobsDone` lookups and walks: false when the
+    // search ends here, with every play found so far offered to the store.
+    template <typename Progress>
+    bool GoesOn(std::size_t jobsDone, StoreOffer& offer, Progress& betweenJobs) const;
 
     SearchContext& context_;
     const WordGraph& graph_;
@@ -143,33 +151,44 @@
     }
 }
 
-void SearchPlan::OfferBingos(StoreOffer& offer) const {
+template <typename Progress>
+bool SearchPlan::OfferBingos(StoreOffer& offer, Progress& betweenJobs) const {
     std::vector<BingoPlay> plays;
-    for (const BingoJob& job : bingoJobs_) {
+    for (std::size_t i = 0; i < bingoJobs_.size(); ++i) {
+        const BingoJob& job = bingoJobs_[i];
         if (offer.WouldReject(job.ceiling)) break;
         plays.clear();
         bingos_->PlaysIn(lines_[job.line], job.range, plays);
         offer.SetLine(lines_[job.line]);
         for (const BingoPlay& play : plays)
             offer.Found(play.AsFound());
-    }
+        if ((i + 1) % RangesBetweenEvents == 0 && !GoesOn(i + 1, offer, betweenJobs)) return false;
+    }
+    return true;
 }
 
 template <typename Progress>
-bool SearchPlan::Run(Progress&& betweenWalks) {
+bool SearchPlan::GoesOn(std::size_t jobsDone, StoreOffer& offer, Progress& betweenJobs) const {
+    offer.OfferBest();  // the best score shows
+    const std::size_t jobs = bingoJobs_.size() + walks_.size();
+    if (betweenJobs(static_cast<double>(jobsDone) / static_cast<double>(jobs))) return true;
+    offer.Flush();  // stopped: every line found so far stays
+    return false;
+}
+
+template <typename Progress>
+bool SearchPlan::Run(Progress&& betweenJobs) {
     StoreOffer offer(context_, graph_, values_);
     LineMoveGenerator generator(graph_, values_, rack_, *ceiling_, offer);
-    OfferBingos(offer);
+    if (!OfferBingos(offer, betweenJobs)) return false;
     for (std::size_t i = 0; i < walks_.size(); ++i) {
         const WalkJob& job = walks_[i];
         if (offer.WouldReject(job.ceiling)) break;
         const FastLine& line = lines_[job.line];
         offer.SetLine(line);
         generator.Run(line, job.anchor);
-        if ((i + 1) % AnchorsBetweenEvents != 0) continue;
-        offer.OfferBest();  // the best score shows
-        if (!betweenWalks(static_cast<double>(i + 1) / static_cast<double>(walks_.size()))) {
-            offer.Flush();  // stopped: every line found so far stays
+        if ((i + 1) % AnchorsBetweenEvents == 0 &&
+            !GoesOn(bingoJobs_.size() + i + 1, offer, betweenJobs)) {
             return false;
         }
     }
@@ -192,8 +211,8 @@
 }
 
 // A board holding letters: every row, then every column, that holds an anchor.
-// Between walks the progress moves, the best score shows and the events (the
-// stop button) come through.
+// Between lookups and between walks the progress moves, the best score shows
+// and the events (the stop button) come through.
 void SearchBoard(SearchContext& context, const WordGraph& graph, const FastRack& rack) {
     SearchObserver& observer = context.observer;
     observer.ProgressRange(1, LineCount);
